The WebSocket reader checks frame headers against the protocol but not the content of text. A text message with bytes that are not valid UTF-8 goes to `ws_data` like any other, and a close frame with a malformed reason is answered as normal. RFC 6455 requires such a connection to be failed with status 1007. Please make the reader do so, ending the connection through `ws_close` as for other protocol faults. Bad text should be noticed as its bytes arrive, without waiting for the whole message. Characters split between reads or fragments must still pass, and binary messages must stay unchecked.

The reader treats a text message and a binary message alike. When a frame is whole, `complete` unmasks its payload, adds its length to `f->msg_len`, and on the final fragment passes the buffer on with `kind` taken from `f->msg_op`. No step between the unmasking and the delivery looks at what the bytes are. A text frame holding `0xFF` therefore reaches the embedding module marked as text, although that byte can't occur in UTF-8.

The protocol is clear on this point. A text message is UTF-8 as a whole, the reason after a close status is UTF-8 too, and an endpoint that finds otherwise fails the connection with status 1007. This reader already enforces the framing rules, so the content rule belongs here as well. Otherwise every `ws_data` callback has to do its own check, and it has to send the close frame with the right status itself.

The simplest approach would be to check the joined buffer just before delivery. I decide against that for two reasons. A bad byte at the start of a long message would be noticed only after the rest had been received, and with the default limit a message can be 1 MB long. It would also mean one long pass over the whole message in a single handler call, while a check on arrival is spread over the receives.

Checking on arrival needs plain bytes on arrival, and at present the payload stays masked until the frame is whole. So the unmasking has to move from `complete` to the place where `on_frame` counts the received bytes. The key index must then count from the start of the frame's payload and not from the start of the receive. If a payload of five bytes comes as three and then two, the fourth byte has to use `key[3]`, which is what `(f->have + i) % 4` gives with `f->have` at 3 and `i` at 0. This is why `take_payload` advances `f->have` only after its loop.

The check has to remember where it stands, because a receive or a fragment can end in the middle of a character. Three small fields are enough: how many continuation bytes are still missing, and the lowest and highest value the next one may have. The range does most of the work. After `0xE0` the next byte starts at `0xA0`, which excludes overlong forms, and after `0xED` it ends at `0x9F`, which excludes surrogates. After `0xF0` it starts at `0x90`, and after `0xF4` it ends at `0x8F`, so nothing above U+10FFFF passes. Every later continuation byte has the plain range `0x80` to `0xBF`.

The state sits in `ccs_frames` beside `msg_op`, because it belongs to the message and not to the frame. A ping may arrive between two fragments, so `take_payload` leaves the state alone for control frames, and it skips the check when the open message is binary. A control payload is still unmasked there, since `payload_of` points it at `f->control`. The state needs no reset between messages: a text message is delivered only when no continuation byte is missing, and that is also the state in which the next one starts.

A message can also end too early. Every byte may be acceptable so far, and yet the last character lacks its tail. Only the final fragment reveals that, so `complete` tests `f->text.need` once `fin` is known and before the message is delivered. This also covers a final continuation frame with no payload, which never passes through `take_payload` at all.

Take a single final text frame whose unmasked payload is `0x61 0xFF`. Under the present lines `complete` unmasks both bytes and calls `ws_data` with a length of 2 and kind 1. Under the new lines `0x61` passes, `utf8_start` refuses `0xFF`, and `on_frame` returns through `fail` with 1007. `ws_data` isn't called, and `ws_close` gets `(size_t)WS_REFUSED`, which is what the callback's contract says for a protocol fault.

Now take the letter é, `0xC3 0xA9`, sent as a text fragment with `0xC3` and a final continuation with `0xA9`. Today this is delivered as two bytes, and it must stay so. With the new state `0xC3` sets `need` to 1, the first frame returns `on_frame` because `fin` is false, and `0xA9` lies within `0x80` to `0xBF` and brings `need` back to 0. The message is then delivered as before. If the final fragment were empty instead, `need` would still be 1 and the connection would end with 1007.

The close reason is simpler, because a control frame can't be fragmented and its payload lies whole in `f->control`. A check with a fresh state over the bytes after the two status bytes is enough, and it has to run before the answer is sent. A close with status 1000 and the reason byte `0xFF` is echoed with 1000 today. It will be answered with 1007, and `ws_close` will see a refusal and not the peer's payload. A close that is empty or carries only a status has no reason to check and is answered as it is now.

The check adds work for every byte of text, so I want the common case to be cheap. Much of what text clients send is probably ASCII. Between characters the check therefore loads eight bytes at a time with `memcpy` and skips them when none has its top bit set. The test against `0x8080808080808080` doesn't depend on byte order, and `memcpy` avoids any assumption about alignment.

The status needs a name. `WS_CLOSE_PROTOCOL` and `WS_CLOSE_TOO_BIG` come from the public header, but no embedding code has to name this one, so a constant local to this file is enough. The comment on `on_frame` in that header mentions only 1002 and 1009, and it should mention 1007 when the header is next touched.

Embedding code will notice two differences: malformed text no longer reaches `ws_data`, and the connection ends instead, and a close frame with a malformed reason reaches `ws_close` as a refusal. A client that sends raw bytes in text frames would be affected, and the right opcode for it is binary. Browsers encode text as UTF-8 themselves, so they shouldn't notice anything. Binary messages pass through `take_payload` with unmasking only.

Tests should pin down the boundaries on both sides: `0xC1` refused and `0xC2 0x80` accepted, `0xED 0x9F 0xBF` accepted and `0xED 0xA0 0x80` refused, `0xF4 0x8F 0xBF 0xBF` accepted and `0xF4 0x90` refused. A four-byte character should be sent one byte per fragment with a ping in between, and one byte per write within a single frame, which also exercises the key index. Two more cases matter: a bad byte early in a frame whose remainder is never sent must still bring the 1007 close, and the same bytes in a binary message must arrive unchanged.

@@ -1,24 +1,40 @@
 // The server's WebSocket reader: frames are read as their bytes arrive and
 // checked against the protocol; pings and closes are answered; data frames
-// are joined into messages that the ws_data callback gets whole.
+// are joined into messages that the ws_data callback gets whole. Payloads are
+// unmasked as they arrive, and text is checked to be UTF-8 at the same time,
+// so that a bad message ends the connection at its first bad byte.
 #include "internal.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 
 using namespace transport;
+
+namespace {
+
+// How far a check of UTF-8 has come; it may stop and go on at any byte. All
+// zero is the start of a text.
+struct utf8_state {
+    uint8_t need;  // continuation bytes the current character still lacks
+    uint8_t low;   // while need is not 0: the least value of the next byte
+    uint8_t high;  // and the greatest
+};
+
+} // namespace
 
 struct ccs_frames {
     uint8_t head[14];   // the current frame's header as it arrives
     size_t head_have;   // header bytes so far
     size_t head_size;   // 2 until the first two bytes tell the whole size
     uint64_t len;       // the current frame's payload length, once the header is whole
-    uint64_t have;      // payload bytes so far
+    uint64_t have;      // payload bytes so far, all of them unmasked
     char* msg;          // the message being put together, with room for a NUL
     size_t msg_len;
     size_t msg_cap;
     uint8_t msg_op;     // text or binary while a message is open (between fragments), else 0
+    utf8_state text;    // the check of the open text message, across its fragments
     char control[126];  // a control frame's payload: at most 125 bytes, then a NUL
 };
 
@@ -28,10 +44,78 @@
 // so that idle connections hold little memory.
 const size_t k_keep_max = 64 * 1024;
 const size_t k_first_room = 256;
+// Close status: a text message or a close reason that is not UTF-8.
+const int k_close_bad_text = 1007;
+// The top bit of each of eight bytes: none is set in eight ASCII characters.
+const uint64_t k_high_bits = 0x8080808080808080;
 
 uint8_t opcode_of(const ccs_frames* f) { return f->head[0] & 0x0F; }
 bool fin_of(const ccs_frames* f) { return f->head[0] & 0x80; }
 bool is_control(uint8_t op) { return op & 8; }
+
+// Begins a character with its first byte; false when no character begins so.
+bool utf8_start(utf8_state* u, uint8_t c)
+{
+    u->low = 0x80;
+    u->high = 0xBF;
+    if (c < 0x80) {
+        u->need = 0;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        u->need = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        u->need = 2;
+        if (c == 0xE0)
+            u->low = 0xA0;   // less would be an overlong form
+        if (c == 0xED)
+            u->high = 0x9F;  // more would be a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        u->need = 3;
+        if (c == 0xF0)
+            u->low = 0x90;   // less would be an overlong form
+        if (c == 0xF4)
+            u->high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return false;  // a stray continuation, or a byte UTF-8 never uses
+    }
+    return true;
+}
+
+// Checks the next n bytes of a text; false at the first one that cannot
+// stand where it does. The text may end here only if u->need is 0.
+bool utf8_take(utf8_state* u, const char* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        if (u->need) {
+            uint8_t c = uint8_t(p[i]);
+            if (c < u->low || c > u->high)
+                return false;
+            u->low = 0x80;
+            u->high = 0xBF;
+            --u->need;
+            ++i;
+            continue;
+        }
+        // Between characters: ASCII is passed over eight bytes at a time.
+        uint64_t word;
+        while (n - i >= sizeof word) {
+            memcpy(&word, p + i, sizeof word);
+            if (word & k_high_bits)
+                break;
+            i += sizeof word;
+        }
+        if (i < n && !utf8_start(u, uint8_t(p[i++])))
+            return false;
+    }
+    return true;
+}
+
+// Whether n bytes are a whole text by themselves.
+bool utf8_whole(const char* p, size_t n)
+{
+    utf8_state u = {0, 0, 0};
+    return utf8_take(&u, p, n) && !u.need;
+}
 
 // The close status a whole header calls for, or 0 when it may be read.
 int check_header(const ccs_frames* f)
@@ -82,6 +166,21 @@
     return is_control(opcode_of(f)) ? f->control : f->msg + f->msg_len;
 }
 
+// Takes the next n payload bytes, received at p: unmasks them in place and
+// checks those of a text message. Returns the close status they call for, or
+// 0 when the frame may go on.
+int take_payload(ccs_frames* f, char* p, size_t n)
+{
+    const uint8_t* key = f->head + f->head_size - 4;
+    for (size_t i = 0; i < n; ++i)
+        p[i] = char(p[i] ^ key[(f->have + i) % 4]);
+    f->have += n;
+    // A control frame may come inside a text message and is no part of it.
+    if (is_control(opcode_of(f)) || f->msg_op != WS_OP_TEXT)
+        return 0;
+    return utf8_take(&f->text, p, n) ? 0 : k_close_bad_text;
+}
+
 // The connection ends after its last frame or message: the reader goes, and
 // the peer's remaining bytes are drained.
 ccs_handler finish(int sock, context* ctx)
@@ -116,9 +215,6 @@
     bool fin = fin_of(f);
     char* p = payload_of(f);
     size_t n = size_t(f->len);
-    const uint8_t* key = f->head + f->head_size - 4;
-    for (size_t i = 0; i < n; ++i)
-        p[i] = char(p[i] ^ key[i % 4]);
     f->head_have = f->have = f->len = 0;
     f->head_size = 2;
     // Idle is allowed between messages; a message sent in pieces must be
@@ -133,6 +229,9 @@
             ws_send(sock, p, n, 0, nullptr, WS_OP_PONG);
         if (op != WS_OP_CLOSE)
             return ccs_handler{on_frame};
+        // What follows the two bytes of the status is the reason, a text.
+        if (n > 2 && !utf8_whole(p + 2, n - 2))
+            return fail(sock, ctx, k_close_bad_text);
         // The answer carries the peer's status back (nothing for an empty close).
         ws_send(sock, p, n < 2 ? 0 : 2, 0, nullptr, WS_OP_CLOSE);
         ctx->calls->ws_close(sock, ctx, p, n, WS_OP_CLOSE);
@@ -141,6 +240,8 @@
     f->msg_len += n;
     if (!fin)
         return ccs_handler{on_frame};
+    if (f->msg_op == WS_OP_TEXT && f->text.need)
+        return fail(sock, ctx, k_close_bad_text);  // its last character is cut short
     size_t len = f->msg_len;
     char kind = char(f->msg_op);
     f->msg[len] = 0;
@@ -200,7 +301,9 @@
             if (status)
                 return fail(sock, ctx, status);
         } else {
-            f->have += uint64_t(r);
+            int status = take_payload(f, at, size_t(r));
+            if (status)
+                return fail(sock, ctx, status);
         }
         if (f->have == f->len)
             return complete(sock, ctx, f);
